The link tests check built links too narrowly. The round trip loops over the window sections only, so the popover section "today" is never built, printed and parsed back. The comment on rejected forms names no tab, newline or NUL, and no section name used as a finding id. Links arrive from outside, so a lenient parser would be a real problem. Please make every known section and a sample id of each accepted finding prefix round-trip, also with a mixed-case scheme. Stray text before or after those links must be rejected, and so must swapped kinds and an empty finding id.

The round-trip test, BuiltLinksParseBack, loops over AppLink::windowSections, builds a link with AppLink::section, and compares it with the result of parsing its url(). After the loop it checks one finding, "mem-0a1b2c3d4e". AppLink also declares popoverSections, which holds "today", and this loop never touches that array. A popover section added later would have no automatic round trip either, although a window section gets one for free.

The rejected texts have a similar limit. They are fixed strings, each tied to at most one particular section or id. The comment above the table lists a trailing slash, a query, a fragment and a space, but no control character. The contract of AppLink::parse is printable ASCII without spaces, so a tab, a newline and a NUL are all forbidden. They are also the characters that slip through most easily, because a parser might trim whitespace or treat its input as a C string.

I want one list of valid links that both loops can share. A small static helper, validLinks, walks windowSections and popoverSections, then adds "drain-296fc09e84" and "mem-0a1b2c3d4e". Simply writing a second loop over popoverSections inside BuiltLinksParseBack would fix the round trip, but the rejection test needs the same links, and two copies of the loops could drift apart. Writing every combination into the table is worse still, since a new section would then need a new row for each kind of stray text.

For "today", the present loop gives no result at all, because the name is not in windowSections. With the shared list, the link prints as "quillmere://section/today" and must parse back to an equal link. I also spell out that printed text in its own expectation, beside the existing one for "findings". A round trip alone would still pass if url() and parse agreed on the same wrong form, so a literal for the popover kind is worth having.

The scheme is the one part that may vary in letter case. Inside the same loop I replace the first AppLink::scheme.size() characters of each URL with "QuillMere", so "quillmere://finding/mem-0a1b2c3d4e" becomes "QuillMere://finding/mem-0a1b2c3d4e" and must still give the same link. This relies on url() starting with the scheme, which its declared format promises. The replacement has the same nine letters, so the rest of the URL is untouched.

The new rejection test takes each valid link and puts a piece of stray text first after it and then before it. The pieces are a slash, "?x=1", "#top", "%20", a space, a tab, a newline and a NUL. For example, "quillmere://section/week" followed by a newline must give no link, and so must a newline followed by the same URL. None of these can form another valid link: a suffix spoils the section name or the id, and a prefix spoils the scheme.

The NUL needs care. A plain "\0" literal converts to an empty std::string, which would leave the URL valid and make the expectation fail. I therefore build it as std::string(1, '\0'). The failure message goes through testing::PrintToString, because a raw tab or newline would be hard to recognise in test output. I check has_value() with EXPECT_FALSE, since no particular link is expected there.

Three more near misses belong in the table, because they concern the meaning of the path and not text around it. "quillmere://section/drain-296fc09e84" puts a well-formed id where a section name belongs, and "quillmere://finding/week" does the reverse. "quillmere://finding/" has no id at all. A parser that checked the value without regard to the host would accept the first two. I leave out an id with more hex digits than the samples, because the exact length rule still has to be checked in the id validator.

Two comments have to follow. The opening one says that one table holds every accepted and rejected text and that the second test covers windowSections, and neither stays true. The list above the table should also mention the swapped kinds and the empty id. The file now names std::optional and std::string_view in its own right, so I include both headers directly instead of depending on AppLink.h for them. Existing expectations all stay, and the production code needs no change, because everything new follows from the declared contract.

@@ -1,22 +1,39 @@
 /*
  * Checks that AppLink::parse accepts only the exact link forms listed and rejects the near misses.
  * It also checks that links built by AppLink::section and AppLink::finding print URLs that parse
- * back to equal links. One table holds every accepted and rejected text, and a second test
- * round-trips each section in AppLink::windowSections.
+ * back to equal links. One table holds hand-written accepted and rejected texts. Two more tests run
+ * over every section in AppLink::windowSections and AppLink::popoverSections and over sample finding
+ * ids: one puts stray text around each link, the other round-trips it.
  */
 #include "core/findings/AppLink.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app_link_test {
 
+// One link for each known section, window and popover alike, and one for each accepted id prefix.
+static std::vector<AppLink> validLinks() {
+  std::vector<AppLink> links;
+  for (std::string_view section : AppLink::windowSections) {
+    links.push_back(AppLink::section(std::string(section)));
+  }
+  for (std::string_view section : AppLink::popoverSections) {
+    links.push_back(AppLink::section(std::string(section)));
+  }
+  links.push_back(AppLink::finding("drain-296fc09e84"));
+  links.push_back(AppLink::finding("mem-0a1b2c3d4e"));
+  return links;
+}
+
 // Only the scheme ignores letter case, as the second and third cases show. The host and the path
 // must match exactly: a trailing or doubled slash, a query, a fragment, a percent escape, a space,
-// a non-ASCII letter, upper-case hex, a shorter id, an unknown id prefix or a 120-letter section
-// each gives nullopt.
+// a non-ASCII letter, upper-case hex, a shorter or empty id, an unknown id prefix, an id in place of
+// a section name or the reverse, or a 120-letter section each gives nullopt.
 TEST(AppLinkTest, ParsesOnlyKnownSectionsAndValidIds) {
   struct Case {
     std::string text;
@@ -47,6 +64,9 @@
       {"quillmere://finding/drain-296fc09e8", std::nullopt},
       {"quillmere://finding/cpu-296fc09e84", std::nullopt},
       {"quillmere://Finding/drain-296fc09e84", std::nullopt},
+      {"quillmere://finding/", std::nullopt},
+      {"quillmere://finding/week", std::nullopt},
+      {"quillmere://section/drain-296fc09e84", std::nullopt},
       {"quillmere://report/week", std::nullopt},
       {"https://section/week", std::nullopt},
       {"quillmere:section/week", std::nullopt},
@@ -59,12 +79,29 @@
   }
 }
 
+// A parser that trims whitespace or stops at a NUL would accept some of these texts.
+TEST(AppLinkTest, RejectsStrayTextAroundValidLinks) {
+  // The NUL needs an explicit length: as a plain literal it would become an empty string.
+  const std::vector<std::string> strays{"/", "?x=1", "#top", "%20",
+                                        " ", "\t",   "\n",   std::string(1, '\0')};
+  for (const AppLink& link : validLinks()) {
+    for (const std::string& stray : strays) {
+      const std::string after = link.url() + stray;
+      const std::string before = stray + link.url();
+      EXPECT_FALSE(AppLink::parse(after).has_value()) << testing::PrintToString(after);
+      EXPECT_FALSE(AppLink::parse(before).has_value()) << testing::PrintToString(before);
+    }
+  }
+}
+
 TEST(AppLinkTest, BuiltLinksParseBack) {
-  for (std::string_view section : AppLink::windowSections) {
-    const AppLink link = AppLink::section(std::string(section));
-    // Each window section must survive url() followed by parse unchanged.
-    EXPECT_EQ(AppLink::parse(link.url()), link) << section;
+  for (const AppLink& link : validLinks()) {
+    const std::string url = link.url();
+    // Each link must survive url() followed by parse unchanged, whatever the case of the scheme.
+    EXPECT_EQ(AppLink::parse(url), link) << url;
+    EXPECT_EQ(AppLink::parse("QuillMere" + url.substr(AppLink::scheme.size())), link) << url;
   }
+  EXPECT_EQ(AppLink::section("today").url(), "quillmere://section/today");
   EXPECT_EQ(AppLink::section("findings").url(), "quillmere://section/findings");
   const AppLink finding = AppLink::finding("mem-0a1b2c3d4e");
   EXPECT_EQ(finding.url(), "quillmere://finding/mem-0a1b2c3d4e");
